The field tests for MQTT forwarding can pass without proving delivery. The stamp check accepts an empty list or a single stamp, and the waits for further ticks after an outage ignore whether those ticks arrive. The outage, shared client id and TLS tests should demand a plausible number of consecutive ticks and fail when forwarding stops after the cache has drained. Two situations also need cases of their own: a broker that stalls for some seconds and then recovers on the same connection, and a TLS-only broker that starts after the box. No existing check may be weakened.

The promise these tests defend is that a once-a-second topic arrives once per second, in order, through whatever the broker does. The tool for that is everySecondOnce(), which compares each stamp with its predecessor and returns an empty string when it finds no fault. With no stamps, or with only one, there is no pair to compare, so it also returns an empty string. The comment above kTick says that it returns "" when every second occurs exactly once, which is not the whole truth.

That matters most in the test with two servers sharing one client id. It waits for the cache of server 2 to run empty, sleeps 1500 ms, and then checks the topics and the stamps of what each probe holds. If the down broker's probe had received nothing at all, the loop over its messages would run zero times and everySecondOnce() would return "". The test would pass although a whole cache had vanished.

The second weakness is the wait after an outage. Three tests read the number of messages so far into drained and call take() for drained + 2 messages with a limit of 5000 ms, but none of them looks at the result. A client that empties its cache and then falls silent only costs these tests five seconds. The stamps up to that point are still consecutive, so the final check is satisfied.

I want the length of the run to be part of the check. A small function, unbrokenRun(), takes the stamps and a minimum count and reports both kinds of fault: too few stamps, and whatever everySecondOnce() finds. It keeps using everySecondOnce() for the gaps, so each converted check is strictly stronger than before. I do not change everySecondOnce() itself, because it belongs to a shared header and other tests may call it on short lists.

Two inputs show the difference. For an empty list, everySecondOnce() gives "", while unbrokenRun() with a minimum of 10 gives "0 stamps, expected at least 10". For the stamps 100, 101 and 103, everySecondOnce() gives "103 after 101", and unbrokenRun() with the same minimum gives "3 stamps, expected at least 10; 103 after 101". Both faults are readable in the failure output, without a debugger.

The wait becomes a function as well, drainedThenLive(). It waits up to 10000 ms for cachedRows() to reach zero, counts the messages on the one topic in question, and returns true only if two more of them arrive within 5000 ms. Counting by topic is more exact than counting everything. In the hung broker test the probe subscribes to plant/# and itself publishes plant/write, so its own message can come back and inflate a count over all messages. I move that publish behind the wait, and the check that the register becomes 5 stays.

The minimum counts have to follow from what each test already does, or they turn into a source of random failures. In the hung broker test two ticks arrive first and the pause then lasts 20 s, which makes 22 stamps even before the reconnection time is added. In the bad topics test two ticks and 15 s of outage make 17. A late broker is only started once the client has logged a wait of 10 s, so 10 ticks is a cautious minimum there, and the same number suits both topics of the shared client id test.

An alternative is to compare the last stamp with the clock at the end of the test. I prefer counts, because %timestamp% is shifted by g_zonetime and each further comparison with the epoch clock brings rounding and start-up delay into play. Consecutive stamps plus a minimum count already say how long the run is. Only the beginning needs the clock, since a run can be long and unbroken and still lack its first seconds.

The late broker test has such a check on the first stamp, with two seconds of slack. The shared client id test has none for the broker that is down at first, which is exactly where early ticks could be lost. I add it there with three seconds of slack, because two clients are set up one after the other and the clock is read before either of them exists.

The hung broker test ends its pause with a kill, so it shows recovery through a new connection. The milder case, where the broker simply continues, has no test here, although the client must neither lose nor repeat what it handed over meanwhile. The new case pauses the broker for 8 s, resumes it and waits for ten more ticks than the probe had. It expects the client to be still connected at the end of the pause and no further connection report afterwards. The existing test finds the client still connected after a 20 s pause, so 8 s is well inside known behaviour.

That case must not use drainedThenLive(). Messages handed to a stalled broker are in flight and probably not counted as cached rows, so cachedRows() may be zero at the moment of the resume. The wait would then end after two of the held ticks, and a snapshot taken there would be too short. Waiting for an explicit number, eight for the stall and two after it, avoids this.

The other missing combination is TLS with an outage. The certificate test starts its broker before forwarding begins, so a successful TLS connection never has a longer backlog behind it. The new case reserves a TLS listener, lets the client fail twice against the closed port, and then starts the broker. It expects the ticks from the first seconds of the run, as with a plain broker. Both TLS tests need the same certificate fields and the same probe files, so boxTls() and boxFiles() hold these, and the arg() call that left %4 open for later goes away.

The certificate test itself gains two things. Servers 2 and 3 are refused for their certificates, and their ticks should stay cached just as they do for a broker that is down, so I expect at least 3 rows each after the second failed attempt. Servers 1 and 4 do connect, and today only one plant/one message is awaited and nothing on plant/four. Both topics now have to show an unbroken run of at least 5 ticks. The second attempt comes about 5 s after start, and two further ticks are awaited after that.

The cost is run time. The stall case adds roughly a quarter of a minute, and the late TLS case somewhat more, because it sits through the 10 s wait. I accept that, since the back-off is part of what is being tested. What still has to be watched is a heavily loaded build machine: the limits on the first stamp are the tightest of the new checks, while the minimum counts all leave room.

@@ -17,7 +17,7 @@
 using ForwardingInTheField = ForwardingFixture;
 
 // Each tick carries its send time in ts. stamps() reads it back, and everySecondOnce() returns ""
-// when every second occurs exactly once.
+// when each stamp is one second after the one before it, so also for no stamp or a single one.
 const char kTick[] = R"({"ts":%timestamp%})";
 
 // server is a copy, so replace() works on it. With id 2 and clientId "same", "client_id":"box2"
@@ -25,6 +25,43 @@
 QString withClientId(QString server, int id, const QString &clientId)
 {
     return server.replace(QString("\"client_id\":\"box%1\"").arg(id), QString("\"client_id\":\"%1\"").arg(clientId));
+}
+
+// "" when ts holds at least atLeast stamps and each is one second after the one before it;
+// otherwise what is wrong.
+QString unbrokenRun(const QList<qint64> &ts, int atLeast)
+{
+    QStringList faults;
+    if (ts.size() < atLeast)
+        faults << QString("%1 stamps, expected at least %2").arg(ts.size()).arg(atLeast);
+    const QString gaps = everySecondOnce(ts);
+    if (!gaps.isEmpty())
+        faults << gaps;
+    return faults.join("; ");
+}
+
+// Waits until server id has nothing cached, then for two more messages on topic: forwarding must
+// go on after the cache is empty. False when either does not happen in time.
+bool drainedThenLive(int id, MqttProbe &user, const QString &topic)
+{
+    const MqttClient *client = MqttCliManager::getInstance()->client(id);
+    if (!client || !eventually([&] { return client->cachedRows() == 0; }, 10000))
+        return false;
+    const int drained = stamps(user.all(), topic).size();
+    return user.take(topic, drained + 2, 5000).size() >= drained + 2;
+}
+
+// The TLS fields of a server record: our CA and the box's certificate with its encrypted key.
+QString boxTls(const TestPki &pki, const QString &more = QString())
+{
+    return QString(R"("cafile":"%1","certfile":"%2","keyfile":"%3","keyfile_password":"k3y-pass",%4)")
+        .arg(pki.caFile(), pki.file("box.crt"), pki.file("box.enc.key"), more);
+}
+
+// The same certificate for a probe, with the plain key.
+TlsFiles boxFiles(const TestPki &pki)
+{
+    return {pki.caFile(), pki.file("box.crt"), pki.file("box.key")};
 }
 
 }  // namespace
@@ -51,15 +88,12 @@
     // Reconnecting must happen at the next back-off step, not a later one.
     EXPECT_LE(sinceBroker.elapsed(), 11000) << "not connected within one step of the back-off";
     EXPECT_EQ(statuses(1), QList<int>{1});
-    // An empty cache means every stored tick was sent.
-    ASSERT_TRUE(eventually([&] { return mgr->client(1)->cachedRows() == 0; }, 10000));
-    const int drained = user.all().size();
-    // Two live ticks beyond what has arrived so far make the check span both cached and live
-    // messages.
-    user.take("plant/tick", drained + 2, 5000);
+    // The check spans both the cached ticks and the live ones after them.
+    ASSERT_TRUE(drainedThenLive(1, user, "plant/tick"));
     const QList<qint64> ts = stamps(user.all(), "plant/tick");
     ASSERT_FALSE(ts.isEmpty());
-    EXPECT_EQ(everySecondOnce(ts), "");
+    // The 10 s wait after the second failed attempt alone is worth ten ticks.
+    EXPECT_EQ(unbrokenRun(ts, 10), "");
     // The first stamp, shifted by g_zonetime to compare with the epoch clock, must fall in the
     // first seconds of the run.
     EXPECT_LE(ts.first() + g_zonetime, boxStart + 2) << "the first seconds are missing";
@@ -93,17 +127,40 @@
     user = std::make_unique<MqttProbe>(broker.port(), "plant/#");
     ASSERT_TRUE(user->connected());
     EXPECT_EQ(statuses(1, 15000), QList<int>{1});
-    ASSERT_TRUE(eventually([&] { return mgr->client(1)->cachedRows() == 0; }, 10000));
+    ASSERT_TRUE(drainedThenLive(1, *user, "plant/tick"));
     // Subscriptions are renewed on the new connection.
     user->publish("plant/write", R"([{"data_code":"2","data_value":"5"}])");
     EXPECT_TRUE(eventually([&] { return slave->holding(2) == 5; }));
-    const int drained = user->all().size();
-    user->take("plant/tick", drained + 2, 5000);
     // The messages from before the kill and after the restart are joined, so the stamp check
-    // covers the whole outage.
+    // covers the whole outage: two ticks before the pause and the 20 s of it at least.
     got += user->all();
-    EXPECT_EQ(everySecondOnce(stamps(got, "plant/tick")), "");
+    EXPECT_EQ(unbrokenRun(stamps(got, "plant/tick"), 22), "");
     // One report each way, however often the client retried meanwhile.
+    EXPECT_TRUE(statuses(1, 500).isEmpty());
+}
+
+// A broker that stalls for some seconds and then goes on: the connection
+// outlives the stall, and what was sent meanwhile arrives once.
+TEST_F(ForwardingInTheField, BrokerHungThenResumedGetsEverySecondOnTheSameConnection)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttProbe user(broker.port(), "plant/#");
+    ASSERT_TRUE(user.connected());
+    startForwarding({forwardServer(1, broker.port(), {forwardTopic("RTDSend", "plant/tick", kTick)})});
+    ASSERT_EQ(statuses(1), QList<int>{1});
+    ASSERT_GE(user.take("plant/tick", 2, 5000).size(), 2);
+
+    ASSERT_TRUE(broker.pause());
+    QThread::msleep(8000);
+    EXPECT_TRUE(mgr->client(1)->isConnected());
+    const int before = stamps(user.all(), "plant/tick").size();
+    ASSERT_TRUE(broker.resume());
+    // Eight ticks from the stall and two after it.
+    ASSERT_GE(user.take("plant/tick", before + 10, 10000).size(), before + 10);
+    EXPECT_EQ(unbrokenRun(stamps(user.all(), "plant/tick"), before + 10), "");
+    EXPECT_TRUE(eventually([&] { return mgr->client(1)->cachedRows() == 0; }));
+    // The platform hears of no lost or new connection.
     EXPECT_TRUE(statuses(1, 500).isEmpty());
 }
 
@@ -143,12 +200,11 @@
     ASSERT_TRUE(user->connected());
     // Back in the third step of the back-off: 5, 10 then 20 s.
     ASSERT_TRUE(connected(1, 25000));
-    ASSERT_TRUE(eventually([&] { return mgr->client(1)->cachedRows() == 0; }, 10000));
-    const int drained = user->all().size();
-    user->take("plant/good", drained + 2, 5000);
+    ASSERT_TRUE(drainedThenLive(1, *user, "plant/good"));
     got += user->all();
 
-    EXPECT_EQ(everySecondOnce(stamps(got, "plant/good")), "");
+    // Two ticks before the outage and the 15 s of it at least.
+    EXPECT_EQ(unbrokenRun(stamps(got, "plant/good"), 17), "");
     // Only plant/good may reach the subscriber: denied and oversized messages never arrive, live
     // or from the cache.
     for (const MqttMessage &m : qAsConst(got))
@@ -166,6 +222,7 @@
     ASSERT_TRUE(up.start());
     MqttProbe upUser(up.port(), "#");
     ASSERT_TRUE(upUser.connected());
+    const qint64 boxStart = QDateTime::currentSecsSinceEpoch();
     // Both servers get client id "same". The down broker is never started at first, so only server
     // 2 caches.
     startForwarding({withClientId(forwardServer(1, up.port(), {forwardTopic("RTDSend", "up/tick", kTick)}), 1, "same"),
@@ -183,15 +240,19 @@
     MqttProbe downUser(down.port(), "#");
     ASSERT_TRUE(downUser.connected());
     ASSERT_TRUE(connected(2, 13000));
-    ASSERT_TRUE(eventually([&] { return mgr->client(2)->cachedRows() == 0; }, 10000));
-    QThread::msleep(1500);
+    ASSERT_TRUE(drainedThenLive(2, downUser, "down/tick"));
+    ASSERT_TRUE(drainedThenLive(1, upUser, "up/tick"));
     // No message crosses over: each broker only ever sees its own server's topic.
     for (const MqttMessage &m : upUser.all())
         EXPECT_EQ(m.topic, "up/tick");
     for (const MqttMessage &m : downUser.all())
         EXPECT_EQ(m.topic, "down/tick");
-    EXPECT_EQ(everySecondOnce(stamps(downUser.all(), "down/tick")), "");
-    EXPECT_EQ(everySecondOnce(stamps(upUser.all(), "up/tick")), "");
+    // Both runs last longer than the 10 s wait before the down broker was reached.
+    const QList<qint64> downTicks = stamps(downUser.all(), "down/tick");
+    ASSERT_EQ(unbrokenRun(downTicks, 10), "");
+    // Three seconds of slack, as the two clients are set up one after the other.
+    EXPECT_LE(downTicks.first() + g_zonetime, boxStart + 3) << "the first seconds are missing";
+    EXPECT_EQ(unbrokenRun(stamps(upUser.all(), "up/tick"), 10), "");
 }
 
 // A broker that speaks only TLS and wants client certificates: the right CA
@@ -214,24 +275,28 @@
     };
     const int good = listener("broker"), wrongHost = listener("elsewhere"), selfSigned = listener("nobody");
     ASSERT_TRUE(broker.start());
-    MqttProbe user(good, "plant/#", {pki.caFile(), pki.file("box.crt"), pki.file("box.key")});
+    MqttProbe user(good, "plant/#", boxFiles(pki));
     ASSERT_TRUE(user.connected());
 
-    // arg() with three values fills %1 to %3 and leaves %4. Each server then fills %4 with "" or
-    // with tls_insecure.
-    const QString tls = QString(R"("cafile":"%1","certfile":"%2","keyfile":"%3","keyfile_password":"k3y-pass",%4)")
-                            .arg(pki.caFile(), pki.file("box.crt"), pki.file("box.enc.key"));
-    startForwarding({forwardServer(1, good, {forwardTopic("RTDSend", "plant/one", kTick)}, {}, tls.arg("")),
-                     forwardServer(2, wrongHost, {forwardTopic("RTDSend", "plant/two", kTick)}, {}, tls.arg("")),
-                     forwardServer(3, selfSigned, {forwardTopic("RTDSend", "plant/three", kTick)}, {}, tls.arg("")),
+    startForwarding({forwardServer(1, good, {forwardTopic("RTDSend", "plant/one", kTick)}, {}, boxTls(pki)),
+                     forwardServer(2, wrongHost, {forwardTopic("RTDSend", "plant/two", kTick)}, {}, boxTls(pki)),
+                     forwardServer(3, selfSigned, {forwardTopic("RTDSend", "plant/three", kTick)}, {}, boxTls(pki)),
                      forwardServer(4, wrongHost, {forwardTopic("RTDSend", "plant/four", kTick)}, {},
-                                   tls.arg(R"("tls_insecure":true,)"))});
+                                   boxTls(pki, R"("tls_insecure":true,)"))});
     EXPECT_TRUE(connected(1, 8000));
     EXPECT_TRUE(connected(4, 8000));
     EXPECT_EQ(user.take("plant/one", 1, 5000).size(), 1);
     ASSERT_TRUE(failedThenWaits(wrongHost, 10, 9000));
     ASSERT_TRUE(failedThenWaits(selfSigned, 10, 9000));
     EXPECT_FALSE(mgr->client(2)->isConnected() || mgr->client(3)->isConnected());
+    // A refused certificate costs no ticks: they wait in the cache as for a broker that is down.
+    EXPECT_GE(mgr->client(2)->cachedRows(), 3u);
+    EXPECT_GE(mgr->client(3)->cachedRows(), 3u);
+    // The two accepted connections carry their topics all the while.
+    EXPECT_TRUE(drainedThenLive(1, user, "plant/one"));
+    EXPECT_EQ(unbrokenRun(stamps(user.all(), "plant/one"), 5), "");
+    EXPECT_TRUE(drainedThenLive(4, user, "plant/four"));
+    EXPECT_EQ(unbrokenRun(stamps(user.all(), "plant/four"), 5), "");
     // At least four verify failures: at least two attempts each for servers 2 and 3.
     EXPECT_GE(log.count("certificate verify failed"), 4) << log.text().toLocal8Bit().constData();
     for (const MqttMessage &m : user.all())
@@ -239,3 +304,28 @@
     // The key password must not appear anywhere in the log.
     EXPECT_FALSE(log.contains("k3y-pass"));
 }
+
+// The cache behind a TLS connection: the broker comes up after the box.
+TEST_F(ForwardingInTheField, TlsBrokerStartedLateGetsTheFirstSecondsFromTheCache)
+{
+    TestPki pki;
+    ASSERT_TRUE(pki.ok());
+    ASSERT_TRUE(pki.make("broker", "IP:127.0.0.1") && pki.make("box", "DNS:box") &&
+                pki.encryptKey("box", "k3y-pass"));
+    MosquittoBroker broker;
+    broker.setPlain(false);
+    const int tlsPort = broker.addTlsListener({pki.caFile(), pki.file("broker.crt"), pki.file("broker.key"), true});
+    const qint64 boxStart = QDateTime::currentSecsSinceEpoch();
+    startForwarding({forwardServer(1, tlsPort, {forwardTopic("RTDSend", "plant/tick", kTick)}, {}, boxTls(pki))});
+    ASSERT_TRUE(failedThenWaits(tlsPort, 10, 9000));
+    EXPECT_GE(mgr->client(1)->cachedRows(), 3u);
+
+    ASSERT_TRUE(broker.start());
+    MqttProbe user(tlsPort, "plant/#", boxFiles(pki));
+    ASSERT_TRUE(user.connected());
+    ASSERT_TRUE(connected(1, 13000));
+    ASSERT_TRUE(drainedThenLive(1, user, "plant/tick"));
+    const QList<qint64> ts = stamps(user.all(), "plant/tick");
+    ASSERT_EQ(unbrokenRun(ts, 10), "");
+    EXPECT_LE(ts.first() + g_zonetime, boxStart + 2) << "the first seconds are missing";
+}
